The update flags in the start-up reply come from one pair of version bounds shared by every client, although the request also names its platform. When a release reaches one store before another, raising `update_must_below` tells players to install a version their store does not offer yet. Let an administrator set a bound for a single platform under `update_must_below.<platform>` and `update_need_below.<platform>`, with the platform in lower case. A platform without a usable bound of its own keeps the shared one. This must also hold for the reply to a device that cannot prove it holds the account.

The start-up reply carries `update_must` and `update_need`, and both come from `Flags`. At present `Flags` builds a `VersionPolicy` from two settings, `KEY_UPDATE_MUST_BELOW` and `KEY_UPDATE_NEED_BELOW`, and evaluates a bare `AppVersion` against it. The platform never reaches that function. In `Handle` it is read from the request and stored on the account a few lines before `Flags` is called, but only the two version numbers are passed on.

That is awkward as soon as releases are not simultaneous. Suppose the shared `update_must_below` is "3.0" and version 3.0 is available on Android but not yet on iOS. A client sending `major_ver` 2 and `minor_ver` 9 gets `update_must` true on both platforms, so the iOS player is told to install something that does not exist for them. The administrator can only hold the bound back for everyone or accept that.

I want each bound to be narrowable per platform, with the shared bound as the fallback. The settings table already holds text by key, and `SettingsStore::Get` takes any string, so a suffixed key such as "update_must_below.ios" needs no new storage. The existing keys keep their meaning. An installation with no suffixed keys therefore gets the flags it gets today.

The alternative would be to pack several platforms into the existing value, something like a list of pairs. `VersionSetting` hands the whole text to `AppVersion::Parse`, which accepts only "MAJOR.MINOR" and gives nothing for anything else. A list would need a second parser, and any older reader of that setting would silently lose its bound. Separate keys avoid both problems. Extending `VersionPolicy` is not needed either, because it takes two optional bounds and does not care where they came from.

The lookup is then simple: `VersionBound` tries the platform's key first and returns its version if the text parses, otherwise it reads the shared key. A mistyped platform value falls back to the shared bound, which I prefer to dropping the bound altogether, since a typing error should not quietly switch a forced update off. The two bounds resolve independently, so a platform can have its own `update_must_below` and still share `update_need_below`.

An administrator may also want to exempt a platform entirely. That needs no special word: a platform bound of "0.0" does it, because a flag is set only for a client strictly below its bound and the version fields are read with a lower limit of 0. This is worth a comment beside the lookup, as it is not obvious that an explicit zero differs from leaving the key out.

The platform is client text of up to 32 bytes, so I do not want to paste it into a key as it stands. `PlatformKey` lowers ASCII letters, keeps digits, and gives no key for empty text or any other character. "iOS" and "ios" then find the same setting, and a client sending a space or a punctuation mark simply gets the shared bound. I do the lowering by character range rather than through the C locale functions, so the result does not depend on the server's locale. The value stored on the account stays exactly what the client sent.

There are two callers of `Flags`, and both must follow the same rule. `Unproven` answers a device that cannot prove it holds the account, and it reads the version fields straight from the request. If only `Handle` passed the platform, the same client would get different flags depending on whether it was admitted. `Unproven` has to take the platform from the request as well, not from the stored account, because its reply must reveal nothing of that account.

Since both paths now need three fields with the same limits and defaults, I would read them in one place, `ReadClient`, into a small `ClientBuild` struct. The version fields keep the range 0 to 1'000'000 and default to 0, and the platform keeps its 32-byte limit and defaults to empty text. `Handle` copies the three values to the account before `UpdateVisit`, as it does now. I keep the version members as `int64_t`, the type `IntIn` yields, so that constructing the `AppVersion` works the same way as in the present calls.

To check it with values, take the shared `update_must_below` "3.0" and `update_must_below.ios` "2.5", with a client at 2 and 9. Under the present code the suffixed key is never read, so "iOS" and "Android" both get `update_must` true. With the platform considered, "iOS" is compared with 2.5 and gets false, while "Android" has no key of its own, falls back to 3.0 and still gets true. An iOS client at 2 and 4 is below 2.5 and still gets true.

The cost is at most two more settings reads per start-up request, one for each bound. These are small keyed lookups on a request made once per run, and settings are deliberately read afresh so that an administrator's change takes effect at once. I see no reason to cache them. What still has to be checked is whether the admin command accepts arbitrary keys, and which exact platform texts the clients send. If the command restricts its keys, the new ones probably have to be allowed there separately.

Tests should pin down the iOS and Android example above, for `update_must` and for `update_need`. They should also cover a malformed platform bound falling back to the shared one, "0.0" lifting the shared bound, mixed case finding the lower-case key, and a platform with a space in it using the shared bound. One case should send a known uid with a wrong secret and a foreign device and expect the platform's flags in that reply too. Finally, with only the shared keys set, the flags should not vary with the platform.

@@ -21,6 +21,39 @@
     return text ? AppVersion::Parse(*text) : std::nullopt;
 }
 
+// The settings key that narrows `key` to one platform, such as
+// "update_must_below.android": ASCII letters in lower case and digits.
+// Nothing for an empty platform or one with any other character, so that
+// free text from a client never becomes part of a key.
+std::optional<std::string> PlatformKey(const char* key, const std::string& platform)
+{
+    if (platform.empty())
+        return std::nullopt;
+    std::string result = key;
+    result += '.';
+    for (const char c : platform) {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            result += c;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The platform's own bound when a readable one is set, else the bound shared
+// by all platforms. A platform bound of "0.0" lifts the shared one, as no
+// client is below it.
+std::optional<AppVersion> VersionBound(SettingsStore& settings, const char* key, const std::string& platform)
+{
+    if (const auto platformKey = PlatformKey(key, platform)) {
+        if (const auto own = VersionSetting(settings, platformKey->c_str()))
+            return own;
+    }
+    return VersionSetting(settings, key);
+}
+
 Account NewAccount(AccountStore& accounts, const std::string& did, int64_t now)
 {
     Account a;
@@ -37,12 +70,32 @@
     a.gearSlotsMask = StartFirstMethod::INITIAL_GEAR_SLOTS;
     return a;
 }
-UpdateFlags Flags(Database& db, const AppVersion& version)
+
+// What the client says of itself in the request. An absent or mistyped field
+// reads as empty text or 0.
+struct ClientBuild {
+    std::string platform;
+    int64_t majorVer = 0;
+    int64_t minorVer = 0;
+};
+
+ClientBuild ReadClient(const nlohmann::json& req)
+{
+    ClientBuild client;
+    client.platform = JsonFields::Text(req, "platform", 32).value_or("");
+    client.majorVer = JsonFields::IntIn(req, "major_ver", 0, 1'000'000).value_or(0);
+    client.minorVer = JsonFields::IntIn(req, "minor_ver", 0, 1'000'000).value_or(0);
+    return client;
+}
+
+// The two bounds are looked up independently: a platform may have its own
+// "must" bound and still share the "need" bound.
+UpdateFlags Flags(Database& db, const ClientBuild& client)
 {
     SettingsStore settings(db);
-    const VersionPolicy policy(VersionSetting(settings, SettingsStore::KEY_UPDATE_MUST_BELOW),
-                               VersionSetting(settings, SettingsStore::KEY_UPDATE_NEED_BELOW));
-    return policy.Evaluate(version);
+    const VersionPolicy policy(VersionBound(settings, SettingsStore::KEY_UPDATE_MUST_BELOW, client.platform),
+                               VersionBound(settings, SettingsStore::KEY_UPDATE_NEED_BELOW, client.platform));
+    return policy.Evaluate({client.majorVer, client.minorVer});
 }
 
 // A known uid from a device that cannot prove it holds the account: the
@@ -52,8 +105,7 @@
 // account.
 nlohmann::json Unproven(RequestContext& ctx, int64_t utc)
 {
-    const UpdateFlags update = Flags(ctx.db, {JsonFields::IntIn(ctx.request, "major_ver", 0, 1'000'000).value_or(0),
-                                              JsonFields::IntIn(ctx.request, "minor_ver", 0, 1'000'000).value_or(0)});
+    const UpdateFlags update = Flags(ctx.db, ReadClient(ctx.request));
     return {{"method", REPLY},      {"result", 1},
             {"diff_utc", utc - ctx.now}, {"update_must", update.must},
             {"update_need", update.need}};
@@ -96,16 +148,17 @@
         ctx.issuedSecret = AccountSecrets::Issue(ctx.db, account->uid, &*account);
     }
 
-    account->platform = JsonFields::Text(req, "platform", 32).value_or("");
+    const ClientBuild client = ReadClient(req);
+    account->platform = client.platform;
     account->nation = JsonFields::Text(req, "nation", 8).value_or("00");
-    account->majorVer = JsonFields::IntIn(req, "major_ver", 0, 1'000'000).value_or(0);
-    account->minorVer = JsonFields::IntIn(req, "minor_ver", 0, 1'000'000).value_or(0);
+    account->majorVer = client.majorVer;
+    account->minorVer = client.minorVer;
     account->lastSeen = ctx.now;
     accounts.UpdateVisit(*account);
     if (ShopTickets::Refill(*account, ctx.now))
         accounts.UpdateShopTickets(*account);
 
-    const UpdateFlags update = Flags(ctx.db, {account->majorVer, account->minorVer});
+    const UpdateFlags update = Flags(ctx.db, client);
 
     nlohmann::json reply = {
         {"method", REPLY},
